The Matrix page test checks output locks only for a panel on its own. The page also shows locks held by a hub, where another front end's lock must refuse this panel's clicks but the panel's own lock must not. A mix-up there would let two operators fight over one output, or shut out the lock's own holder. Cover the hub case: what the lock button asks for, route, step and ARC clicks, preselection and take, preset recall, and the return to standalone. Also have the standalone test try the previous-input and ARC OFF buttons on a locked output.

The page has two lock regimes. Alone, a lock belongs to this panel and refuses this panel's own clicks. Through a hub, the lock is shared by every front end, and only a lock held by someone else refuses this panel. The present test, locksOfThePanelAlone, says in its comment that it runs without a hub, and all its checks belong to the first regime.

The two regimes give opposite answers to the same question. With output B locked by this panel, a click on IN4 of B must send nothing when the panel is alone, and must send the route when the lock is the hub's. A page that treated every lock as a refusal would pass locksOfThePanelAlone unchanged, yet it would stop the holder of a shared lock from using the output it reserved.

There is a smaller hole in the standalone test itself. On the locked output B it tries input 4, the next-input button and ARC ON, and expects three refusals. The previous-input button and ARC OFF are not tried. They are separate buttons, so a missing lock check behind either of them would go unnoticed.

The page's public interface is enough to play the hub. setSharedLocks takes a function that receives an output and whether to lock or release it, and showLock tells the page who holds an output and whether the holder is this panel. I can therefore stand in for the hub with a small helper that records the requests, and I need neither a network connection nor the window's own hub code.

I want that helper, HubLocks, only to record a request and not to answer it by itself. Asking for a lock and holding one are different states, and an automatic answer would hide a page that marks the output as locked before the hub has agreed. With the answer in the test's hands, I can check after the click that B is still unlocked and its caption is still "OUTPUT B", and only then show the lock.

The helper's callback captures the helper itself, so its destructor hands the page back with setSharedLocks(nullptr). In each test the fixture is declared first and the helper last, so the page outlives the helper. The list of status lines is declared before the helper for the same reason: if the page reports anything while the hub goes away, the list still exists.

For the clicks I prefer a table with one row per kind of button: an input, previous, next, ARC ON and ARC OFF, all on output B. Each row holds the frame expected, the switch's acknowledgement and what B then shows. A single long test could do the same, but a failure would name only a line, whereas a row names the button whose handling is wrong.

Within a row, the panel's own lock comes first and the other front end's second. Take the previous-input row. B starts at input 2, so under this panel's lock the click must send A5 5B 02 03 01 00 02 00 00 00 00 00 F8, and the acknowledgement turns the display into "IN1 Input 1 OFF". Then the hub shows B held by "Hall desk", and the same click must send nothing, leave the display alone and report "Output B is locked by Hall desk". This order keeps the expected frame independent of whatever a refused step might do to the stored input.

A refusal should also leave no operation behind. After the refused click I check that the window is ready, run the clock past both command periods and expect no message box. Once the hub releases B, one more click must send exactly one frame. I check only the count there, because the step buttons have moved on from their starting input by then.

The standalone test shows the gain in its simplest form. Today, with B locked, the three clicks yield a status list of three equal refusals and an empty list of sent frames. If the previous-input button ignored the lock, that result would not change. With all five clicks tried, the same fault would put a RouteSet of input 1 to output B on the link, and the check that nothing was sent would fail; a correct page reports the refusal five times.

Take mode and recall reach the locks by other routes than a plain click, so they need their own cases. With B held by the hall desk and C held here, preselecting 4 for B must leave no preselection, while 5 for C must be heard as "C5", and Take must send only C's route. I do not pin what happens to a preselection already made when another front end's lock arrives, since that behaviour still has to be checked in the page.

The recall case uses the same preset as the standalone test, with every output on input 5 and ARC off. Output E is already on 5, so it needs no command. B is skipped because of the other lock, and C is recalled although this panel has it locked, which leaves routes for A, C, D, F, G and H. The status line must carry the reason for B and mention nothing else. Both recall tests need to store the preset and answer its routes, so I move those steps into chooseAllFive and answerRecall and keep every check they make today.

Checks inside a helper return only from the helper, not from the test that called it. Each caller therefore asks QTest::currentTestFailed() afterwards and stops. Without that, a recall that never sends would be followed by a second failure in the calling test, which would make the real one harder to find.

The last thing to pin down is the return to standalone use. When the hub goes away its locks must leave the page, so an output the hall desk held becomes "OUTPUT E" again and takes a route at once. A lock click after that must lock the output straight away and must not reach the old hub. The opening comment of the test also needs to mention the locks, because they are now a substantial part of what it covers.

@@ -1,6 +1,7 @@
 // The Matrix page: its controls, the route and ARC query chains on entry, the
-// operator's commands with their resend and time-out, and replies that answer
-// nothing, driven on the manual clock with the switch played by the test.
+// operator's commands with their resend and time-out, replies that answer
+// nothing, take mode, and the output locks (the panel's own and a hub's),
+// driven on the manual clock with the switch and the hub played by the test.
 #include <QtTest>
 
 #include <QAccessible>
@@ -66,6 +67,13 @@
     settle();
 }
 
+// An output's lock button as a screen reader toggles it.
+void toggleLock(CMatrixDlg& m, int output)
+{
+    act(m.control(mctl::Lock[output - 1]), QAccessibleActionInterface::toggleAction());
+    settle();
+}
+
 // The outputs whose input button a screen reader hears as preselected, "B4 D6".
 QString preselectedHeard(CMatrixDlg& m)
 {
@@ -78,6 +86,26 @@
         }
     return out.join(u' ');
 }
+
+// Plays the hub whose locks the page shows: it keeps what the page asks for
+// and answers nothing by itself, the test says what the hub then holds.
+struct HubLocks {
+    CMatrixDlg& m;
+    QStringList asked;  // "lock B", "release B"
+
+    explicit HubLocks(CMatrixDlg& page) : m(page)
+    {
+        m.setSharedLocks([this](int output, bool lock) {
+            asked << (lock ? QStringLiteral("lock %1") : QStringLiteral("release %1")).arg(outputLetter(output));
+        });
+    }
+    ~HubLocks() { m.setSharedLocks(nullptr); }
+    Q_DISABLE_COPY(HubLocks)
+
+    void heldHere(int output) { m.showLock(output, QStringLiteral("this panel"), true); }
+    void heldElsewhere(int output) { m.showLock(output, QStringLiteral("Hall desk"), false); }
+    void released(int output) { m.showLock(output, QString(), false); }
+};
 
 // Plays a switch that answers the page's queries from its routing and ARC state.
 struct QueryAnswers {
@@ -107,6 +135,34 @@
     return m;
 }
 
+// Stores a preset with every output on input 5 and ARC off, and selects it.
+void chooseAllFive(PanelFixture& p, CMatrixDlg& m)
+{
+    Preset all5{QStringLiteral("All five"), {}};
+    all5.routing.inputs.fill(5);
+    all5.routing.arc.fill(false);
+    {
+        PresetStore store(p.presetsPath());
+        QVERIFY(store.put(p.window->switchKey(), all5) && store.save());
+    }
+    m.reloadPresets();
+    m.controlAs<QListWidget>(mctl::PresetList)->setCurrentRow(0);
+}
+
+// Acknowledges that preset's recall: a route to each of `outputs`, in this
+// order and one at a time, and nothing after them.
+void answerRecall(PanelFixture& p, const QList<int>& outputs)
+{
+    for (int o : outputs) {
+        QVERIFY(waitFor([&] { return !p.sent.empty(); }));
+        QCOMPARE(p.sentHex(), QStringList{hex(build::routeSet(5, o))});
+        p.sent.clear();
+        p.receive(reply::routeSetAck(o));
+    }
+    QVERIFY(waitFor([&] { return p.window->ready(); }));
+    QVERIFY(p.sent.empty());
+}
+
 }  // namespace
 
 class TestMatrixPage : public QObject {
@@ -125,6 +181,11 @@
     void takeSendsEachPreselectionOnceTheLastWasAcknowledged();
     void takeStopsWhereTheSwitchFallsSilent();
     void locksOfThePanelAlone();
+    void lockButtonAsksTheHub();
+    void hubLocksRefuseOnlyWhenHeldElsewhere_data();
+    void hubLocksRefuseOnlyWhenHeldElsewhere();
+    void hubLocksInTakeMode();
+    void recallSkipsWhatTheHubLocksElsewhere();
 };
 
 void TestMatrixPage::templateControls_data()
@@ -461,18 +522,17 @@
     connect(&m, &CMatrixDlg::statusMessage, [&](const QString& t) { status << t; });
     auto* lock = m.controlAs<QPushButton>(mctl::Lock[1]);
     QVERIFY(!lock->isChecked());
-    act(lock, QAccessibleActionInterface::toggleAction());
-    settle();
+    toggleLock(m, 2);
     QVERIFY(lock->isChecked());
     QCOMPARE(m.outputGroup(2)->title(), QStringLiteral("OUTPUT B (locked)"));
     QVERIFY(m.outputGroup(2)->accessibleName().contains(QStringLiteral("locked by this panel")));
 
     const QString refused = QStringLiteral("Output B is locked in this panel: unlock it first");
     toggle(m, 2, 4);
-    click(m, mctl::Next[1]);
-    click(m, mctl::ArcOn[1]);
+    for (int id : {mctl::Previous[1], mctl::Next[1], mctl::ArcOn[1], mctl::ArcOff[1]})
+        click(m, id);
     QVERIFY(p.sent.empty());
-    QCOMPARE(status, (QStringList{refused, refused, refused}));
+    QCOMPARE(status, QStringList(5, refused));
     QCOMPARE(shown(m, 2), QStringLiteral("IN2 Input 2 OFF"));
     takeMode(p, true);
     toggle(m, 2, 4);
@@ -486,37 +546,164 @@
     takeMode(p, false);
 
     // A recall changes every other output.
-    Preset all5{QStringLiteral("All five"), {}};
-    all5.routing.inputs.fill(5);
-    all5.routing.arc.fill(false);
-    {
-        PresetStore store(p.presetsPath());
-        QVERIFY(store.put(p.window->switchKey(), all5) && store.save());
-    }
-    m.reloadPresets();
-    m.controlAs<QListWidget>(mctl::PresetList)->setCurrentRow(0);
+    chooseAllFive(p, m);
+    if (QTest::currentTestFailed())
+        return;
     status.clear();
     click(m, mctl::RecallPreset);
-    for (int o : {1, 3, 4, 6, 7, 8}) {
-        QVERIFY(waitFor([&] { return !p.sent.empty(); }));
-        QCOMPARE(p.sentHex(), QStringList{hex(build::routeSet(5, o))});
-        p.sent.clear();
-        p.receive(reply::routeSetAck(o));
-    }
-    QVERIFY(waitFor([&] { return p.window->ready(); }));
-    QVERIFY(p.sent.empty());
+    answerRecall(p, {1, 3, 4, 6, 7, 8});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(status, QStringList{QStringLiteral("The recall left locked outputs as they were: ") + refused});
     QCOMPARE(shown(m, 2), QStringLiteral("IN2 Input 2 OFF"));
     QCOMPARE(shown(m, 8), QStringLiteral("IN5 Input 5 OFF"));
 
     // Unlocked, the output is this panel's to change again.
-    act(lock, QAccessibleActionInterface::toggleAction());
-    settle();
+    toggleLock(m, 2);
     QVERIFY(!lock->isChecked());
     QCOMPARE(m.outputGroup(2)->title(), QStringLiteral("OUTPUT B"));
     toggle(m, 2, 4);
     QCOMPARE(p.sentHex(), QStringList{hex(build::routeSet(4, 2))});
 }
 
+// Through a hub the lock button only asks: the page shows a lock once the hub
+// holds it, and the hub's locks leave the page with the hub.
+void TestMatrixPage::lockButtonAsksTheHub()
+{
+    PanelFixture p;
+    CMatrixDlg& m = enterAnswered(p);
+    HubLocks hub(m);
+    QVERIFY(m.sharedLocks());
+    toggleLock(m, 2);
+    QCOMPARE(hub.asked, QStringList{QStringLiteral("lock B")});
+    QVERIFY(!m.locked(2));
+    QCOMPARE(m.outputGroup(2)->title(), QStringLiteral("OUTPUT B"));
+    hub.heldHere(2);
+    QVERIFY(m.locked(2));
+    QCOMPARE(m.outputGroup(2)->title(), QStringLiteral("OUTPUT B (locked)"));
+
+    const QStringList both{QStringLiteral("lock B"), QStringLiteral("release B")};
+    toggleLock(m, 2);
+    QCOMPARE(hub.asked, both);
+    QVERIFY(m.locked(2));  // until the hub lets go of it
+    hub.released(2);
+    QVERIFY(!m.locked(2));
+    QCOMPARE(m.outputGroup(2)->title(), QStringLiteral("OUTPUT B"));
+
+    // Another front end's lock shows on its own output alone.
+    hub.heldElsewhere(5);
+    for (int o = 1; o <= kOutputs; ++o)
+        QCOMPARE(m.locked(o), o == 5);
+    QCOMPARE(m.outputGroup(5)->title(), QStringLiteral("OUTPUT E (locked)"));
+    QVERIFY(p.sent.empty());  // none of this is the switch's business
+
+    // Without the hub its lock is gone, and the button locks for this panel again.
+    m.setSharedLocks(nullptr);
+    QVERIFY(!m.sharedLocks());
+    QVERIFY(!m.locked(5));
+    QCOMPARE(m.outputGroup(5)->title(), QStringLiteral("OUTPUT E"));
+    toggle(m, 5, 2);
+    QCOMPARE(p.sentHex(), QStringList{hex(build::routeSet(2, 5))});
+    p.receive(reply::routeSetAck(5));
+    toggleLock(m, 2);
+    QVERIFY(m.locked(2));
+    QCOMPARE(hub.asked, both);
+}
+
+void TestMatrixPage::hubLocksRefuseOnlyWhenHeldElsewhere_data()
+{
+    QTest::addColumn<int>("id");  // a button of output B, at input 2 with ARC off
+    QTest::addColumn<CommandFrame>("frame");
+    QTest::addColumn<CommandFrame>("ack");
+    QTest::addColumn<QString>("shownB");  // once acknowledged
+    QTest::newRow("IN4") << mctl::Input[1][3] << build::routeSet(4, 2) << reply::routeSetAck(2) << "IN4 Input 4 OFF";
+    QTest::newRow("previous") << mctl::Previous[1] << build::routeSet(1, 2) << reply::routeSetAck(2)
+                              << "IN1 Input 1 OFF";
+    QTest::newRow("next") << mctl::Next[1] << build::routeSet(3, 2) << reply::routeSetAck(2) << "IN3 Input 3 OFF";
+    QTest::newRow("ON") << mctl::ArcOn[1] << build::arcSet(2, true) << reply::arcSetAck(2, true) << "IN2 Input 2 ON";
+    QTest::newRow("OFF") << mctl::ArcOff[1] << build::arcSet(2, false) << reply::arcSetAck(2, false)
+                         << "IN2 Input 2 OFF";
+}
+
+void TestMatrixPage::hubLocksRefuseOnlyWhenHeldElsewhere()
+{
+    QFETCH(int, id);
+    QFETCH(CommandFrame, frame);
+    QFETCH(CommandFrame, ack);
+    QFETCH(QString, shownB);
+    PanelFixture p;
+    CMatrixDlg& m = enterAnswered(p);
+    QStringList status;
+    connect(&m, &CMatrixDlg::statusMessage, [&](const QString& t) { status << t; });
+    HubLocks hub(m);
+
+    // Locked by this panel: its own clicks go through.
+    hub.heldHere(2);
+    click(m, id);
+    QCOMPARE(p.sentHex(), QStringList{hex(frame)});
+    p.receive(ack);
+    QVERIFY(p.window->ready());
+    QCOMPARE(shown(m, 2), shownB);
+    QVERIFY(status.isEmpty());
+
+    // Locked by another front end: refused, with the holder named.
+    p.sent.clear();
+    hub.heldElsewhere(2);
+    click(m, id);
+    QCOMPARE(status, QStringList{QStringLiteral("Output B is locked by Hall desk")});
+    QVERIFY(p.window->ready());
+    p.clock.advance(2 * kCommandMs);
+    QVERIFY(p.sent.empty());
+    QVERIFY(p.messageTexts().isEmpty());
+    QCOMPARE(shown(m, 2), shownB);
+
+    hub.released(2);
+    click(m, id);
+    QCOMPARE(p.sent.size(), std::size_t(1));
+}
+
+void TestMatrixPage::hubLocksInTakeMode()
+{
+    PanelFixture p;
+    CMatrixDlg& m = enterAnswered(p);
+    HubLocks hub(m);
+    takeMode(p, true);
+    hub.heldElsewhere(2);
+    hub.heldHere(3);
+    toggle(m, 2, 4);
+    toggle(m, 3, 5);
+    QCOMPARE(preselectedHeard(m), QStringLiteral("C5"));
+    QVERIFY(p.sent.empty());
+    click(m, mctl::Take);
+    p.receive(reply::routeSetAck(3));
+    QCOMPARE(p.sentHex(), QStringList{hex(build::routeSet(5, 3))});
+    QVERIFY(p.window->ready());
+    QCOMPARE(shown(m, 2), QStringLiteral("IN2 Input 2 OFF"));
+    QCOMPARE(shown(m, 3), QStringLiteral("IN5 Input 5 OFF"));
+}
+
+void TestMatrixPage::recallSkipsWhatTheHubLocksElsewhere()
+{
+    PanelFixture p;
+    CMatrixDlg& m = enterAnswered(p);
+    QStringList status;
+    connect(&m, &CMatrixDlg::statusMessage, [&](const QString& t) { status << t; });
+    HubLocks hub(m);
+    hub.heldElsewhere(2);
+    hub.heldHere(3);
+    chooseAllFive(p, m);
+    if (QTest::currentTestFailed())
+        return;
+    status.clear();
+    click(m, mctl::RecallPreset);
+    answerRecall(p, {1, 3, 4, 6, 7, 8});  // C too: the lock is this panel's
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(status, QStringList{QStringLiteral(
+                         "The recall left locked outputs as they were: Output B is locked by Hall desk")});
+    QCOMPARE(shown(m, 2), QStringLiteral("IN2 Input 2 OFF"));
+    QCOMPARE(shown(m, 3), QStringLiteral("IN5 Input 5 OFF"));
+}
+
 QTEST_MAIN(TestMatrixPage)
 #include "test_matrixpage.moc"
